The HTTP manager tests leave several endings of a request unchecked. A caller may give its own time limit or a maximum answer size, but no test here covers a request with a short limit running beside one with the default limit, nor an answer that exceeds its size limit. The destruction test runs a single request, does not count its callbacks, and stops once the old manager is gone. Please cover these endings, including several requests pending at destruction and a working manager afterwards, so that a lost, repeated or wrong answer shows up.

The destruction test starts one `Get` on `/never` with a time limit of 0 and stores only the error text in a local. After `Destroy` and one `Tick`, it expects "Request aborted" and expects `HttpManager::Existing()` to be null. That proves one pending request is answered, but a manager that answered just the first of its pending requests would satisfy the same checks. A manager that called back twice would pass too, because the second call would write the same text into the same local.

The public calls also offer endings that deserve their own cases. `Get` takes a `timeOut` per request and a `maxBytes` that defaults to 0, which accepts any size. `SimpleGet` always uses the default limit of 20 seconds. With requests of different limits running together, a manager that applied one limit to all of them, or dropped the wrong request when one expired, would be a serious fault for callers. A size limit that never reached the transfer would be just as easy to miss.

To check these endings I need the same three facts about each request: how often its callback ran, which error it got, and how many bytes arrived. I put them in a small `Outcome` struct in the fixture, with a `Record` helper that returns the callback. Counting calls matters most, since a plain `std::optional<std::string>` cannot distinguish a success from a callback that has not run. With `calls` beside `error`, an empty error has a clear meaning.

`Record` captures the outcome by reference, which follows the convention in the comment at the top: callbacks write into locals, and each test runs frames until its requests are answered. Shared ownership would be an alternative, but then new tests would follow a different rule from the one that comment describes. I state the lifetime requirement at the helper instead. It also shapes the time limit test, which must not return while its slower request is still pending.

For time limits I start two requests to the same endless route, one with a limit of 1 second and one through `SimpleGet`. After 0.9 seconds of frames, the short one must still be unanswered. After another 0.2 seconds it must have exactly one "TimeOut", while the other has no call and `PendingCount()` is 1. A further 19 seconds bring the total to about 20.1 seconds, past the default limit, so the second request is answered as well and its local can safely go away.

The margins allow for the frame step. `TickSeconds` truncates `seconds * 60` to a whole number of frames, so 0.9 gives 53 or 54 frames, depending on float rounding, and both are below one second. The next 12 frames make at least 65, which is more than a second. I keep the checks a few frames away from the limit because the frame time is a float sum, and a check exactly on the boundary would depend on rounding.

For the size limit I serve one body of 1024 bytes and request it twice, with `maxBytes` of 1024 and of 1023. The engine's header says that a body longer than the limit ends the transfer with "Response too large". The first request must therefore succeed with 1024 bytes, and the second must fail with that text. One byte of difference pins the comparison itself: an implementation that rejected a body equal to the limit would fail the first check, and one that ignored the limit would fail the second.

I do not check `bytes` for the rejected answer. How much of an overlong body is kept depends on when the transfer notices the limit, and nothing promises a particular amount. For the same reason, both requests use a `timeOut` of 0, so a slow loopback cannot turn a size check into a timeout. `TickUntil` still bounds the wait to 30 seconds of frame time.

In the destruction test, I keep the unlimited request and add one with the default limit. Both must have one call and "Request aborted" after the single `Tick`. With the present lines, a manager that forgot the second of two requests goes unnoticed, because there is no second request. With the new ones, that request would show `calls` as 0 where 1 is expected. The existing text check stays and now applies to both requests.

After the `Existing()` check, I let the test go on as a later caller would. `ins()` is declared to make a manager when there is none, so I send a request to an ordinary route and expect it to finish without an error. The frames spent waiting for it also give the aborted requests a chance to call back again, so I check at the end that both counts are still 1. I considered comparing the new pointer with the old one, but a new object may reuse the old address, so a completed request is better evidence.

The opening comment lists the ways a request ends, so it has to mention answers that are too long. The comments in the destruction test speak of one request and one callback, so they become plural. `Outcome` uses `std::size_t`, hence the `<cstddef>` include. No production code needs to change, since the expectations follow from the manager's and the engine's declared behaviour. The one thing I take as probable is that the manager passes the engine's size error through unchanged, as its own comment about `maxBytes` suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks how the HTTP manager ends a request: by timeout, by an answer, or by its own destruction.
+ * Checks how the HTTP manager ends a request: by timeout, by an answer, by refusing an answer that
+ * is too long, or by its own destruction.
  * Requests go to a local server, and the fixture's frames drive both the transfers and the
  * manager. The callbacks write into locals of the test, so each test runs frames until its
  * requests have been answered. Throughout, the first callback argument is the error text, and it
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,23 @@
 using LumoPlugin::Http::HttpManager;
 using namespace std::chrono_literals;
 
-class HttpManagerTest : public BackendFixture {};
+class HttpManagerTest : public BackendFixture {
+protected:
+    // What the callback of one request was given, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> error;
+        std::size_t bytes = 0;
+    };
+    // The outcome must live until the request has been answered.
+    static auto Record(Outcome& outcome) {
+        return [&outcome](const std::optional<std::string>& e, Engine::WebRequest& r) {
+            ++outcome.calls;
+            outcome.error = e;
+            outcome.bytes = r.Data().size();
+        };
+    }
+};
 
 TEST_F(HttpManagerTest, ARequestThatNeverFinishesTimesOutAfterItsSeconds) {
     TestSupport::TestHttpServer server;
@@ -46,6 +64,25 @@
     TickSeconds(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Engine::WebRequests::ActiveCount(), 0u) << "the transfer is stopped, not left running";
+}
+
+TEST_F(HttpManagerTest, EachRequestTimesOutByItsOwnLimit) {
+    TestSupport::TestHttpServer server;
+    server.Route("/never", [](const TestSupport::HttpRequestRecord&, TestSupport::HttpConnection& c) { c.Wait(60s); });
+    Outcome brief, usual;
+    HttpManager::ins()->Get(server.Url("/never"), Record(brief), {}, 1);
+    HttpManager::ins()->SimpleGet(server.Url("/never"), Record(usual));
+    TickSeconds(0.9f);
+    EXPECT_EQ(brief.calls, 0);
+    TickSeconds(0.2f);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(brief.error, std::optional<std::string>("TimeOut"));
+    EXPECT_EQ(usual.calls, 0) << "the other request keeps its own limit";
+    EXPECT_EQ(HttpManager::ins()->PendingCount(), 1u);
+    // Goes past the default 20 s, so the second request is answered before its outcome is gone.
+    TickSeconds(19);
+    EXPECT_EQ(usual.calls, 1);
+    EXPECT_EQ(usual.error, std::optional<std::string>("TimeOut"));
 }
 
 TEST_F(HttpManagerTest, AnswersCarryTheErrorTextOrNoneAndProgressEndsAtOne) {
@@ -79,23 +116,47 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(HttpManagerTest, AnAnswerLongerThanItsByteLimitFails) {
+    TestSupport::TestHttpServer server;
+    server.Fixed("/answer", 200, std::string(1024, 'x'));
+    // One byte apart, so that a body of exactly the limit is shown to pass.
+    Outcome fits, tooLong;
+    HttpManager::ins()->Get(server.Url("/answer"), Record(fits), {}, 0, 1024);
+    HttpManager::ins()->Get(server.Url("/answer"), Record(tooLong), {}, 0, 1023);
+    ASSERT_TRUE(TickUntil([&] { return fits.calls > 0 && tooLong.calls > 0; }, 30));
+    EXPECT_EQ(fits.error, std::nullopt);
+    EXPECT_EQ(fits.bytes, 1024u);
+    EXPECT_EQ(tooLong.error, std::optional<std::string>("Response too large"));
+}
+
 TEST_F(HttpManagerTest, AManagerDestroyedWithRequestsRunningAnswersThemAborted) {
     TestSupport::TestHttpServer server;
     server.Route("/never", [](const TestSupport::HttpRequestRecord&, TestSupport::HttpConnection& c) { c.Wait(60s); });
-    std::optional<std::string> error;
-    HttpManager::ins()->Get(server.Url("/never"), [&](const std::optional<std::string>& e, Engine::WebRequest&) { error = e; },
-                            {}, 0);
-    // Gives the request some frames to get going, so that the manager is destroyed with a transfer
+    Outcome unlimited, limited;
+    HttpManager::ins()->Get(server.Url("/never"), Record(unlimited), {}, 0);
+    HttpManager::ins()->SimpleGet(server.Url("/never"), Record(limited));
+    // Gives the requests some frames to get going, so that the manager is destroyed with transfers
     // in progress.
     TickSeconds(0.2f);
     Engine::Object::Destroy(HttpManager::ins()->GetObject());
-    // The callback is expected within this one frame after Destroy, long before the server would
+    // Both callbacks are expected within this one frame after Destroy, long before the server would
     // let go.
     Tick();
-    EXPECT_EQ(error, std::optional<std::string>("Request aborted"));
+    for (const Outcome* outcome : {&unlimited, &limited}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->error, std::optional<std::string>("Request aborted"));
+    }
     // Asks through Existing(), since ins() hands out a manager on demand and would hide that the
     // old one is gone.
     EXPECT_EQ(HttpManager::Existing(), nullptr);
+    // A later caller gets a new manager that works, and the old requests are not answered again.
+    server.Fixed("/later", 200, "ok");
+    Outcome later;
+    HttpManager::ins()->Get(server.Url("/later"), Record(later), {}, 0);
+    ASSERT_TRUE(TickUntil([&] { return later.calls > 0; }, 30));
+    EXPECT_EQ(later.error, std::nullopt);
+    EXPECT_EQ(unlimited.calls, 1);
+    EXPECT_EQ(limited.calls, 1);
 }
 
 }  // namespace
